The SVG part of the vector output test only counts elements. An export with the right number of texts and lines still passes if a label reads wrongly or a line runs to the wrong place. Please have the test also confirm that the SVG's texts say what the widget paints and that its lines have the painted end points, in painting order. The existing counts should stay.

The SVG checks compare three totals. The occurrences of `<polyline`, `<text` and `<rect` in `svg` must equal the recorded lines, the expected `texts` and the recorded rectangles. A total says that something arrived for each primitive, but not that it was the right thing. Two labels could be swapped, or a segment could end in the wrong place, and all three comparisons would still hold. For an exported plot, the label texts and the line geometry are what a reader relies on, so I want the test to compare them too.

The reference is already at hand. `RecordingPaintDevice` keeps each primitive in drawing order, with `text` for a text and integer end points for a line, and `shapeOf` renders a line as "line 0,50 50,50". The SVG holds the same pair as the `points` attribute of a polyline. Stripping the leading "line " therefore gives a string that compares directly. I prefer this to hard-coded expected strings, which would repeat the scene's contents and tie the test to pixel positions. I also prefer it to parsing the `shapes` list, where a text is followed by its position and perhaps an angle and a pen, so its end is awkward to find.

Suppose the widget paints the texts "5" and "10" and the SVG contains "5" and "15". Today both sides count two, and the check passes. With the contents compared, the lists differ at index 1 and the test fails. Likewise, a line painted from 0,50 to 50,50 but written as 0,50 50,60 is one polyline either way. As strings, "0,50 50,50" and "0,50 50,60" do not match.

A few details of the SVG text matter. Qt writes a blank after each point, so the pattern for `points` has to leave trailing blanks out of its captured group. I do this in the pattern and not by trimming every capture, because a blank at the end of a label would be part of its text. Other attributes may stand before `points`, so the pattern allows for them. Qt escapes HTML characters in text elements, and a label with an ampersand or an angle bracket would need unescaping. The labels in this test probably contain none, so I leave that out. The comparison covers integer lines, which are what the recorder stores as `Line`. Floating-point ones would be recorded as `Other`, and the existing polyline count would already disagree about them.

The three counts stay in front of the new comparisons, because a wrong total is the quicker message to read when elements are missing altogether. Rectangles keep their count alone, since their SVG form spreads the geometry over several attributes and needs a different comparison. The widget is rendered once more into a recorder for the reference lists, and no library code has to change. Comparing ordered lists also pins down the painting order, which decides what covers what in the exported file.

@@ -84,6 +84,17 @@
     return buffer.data();
 }
 
+// What the pattern's group captures in each of its matches in the SVG, in the order of the file.
+QStringList Captures(const QByteArray& svg, const char* pattern)
+{
+    QStringList result;
+    const QRegularExpression expression{QLatin1String(pattern)};
+    QRegularExpressionMatchIterator matches = expression.globalMatch(QString::fromUtf8(svg));
+    while (matches.hasNext())
+        result << matches.next().captured(1);
+    return result;
+}
+
 enum Route { Direct, ThroughPicture, AtPixelRatio, ThroughScaledPainter };
 
 // The widget as an image, rendered straight into it, through a QPicture, into an image of pixel ratio 1.5
@@ -146,6 +157,20 @@
         QCOMPARE(int(svg.count("<text")), texts);
         QCOMPARE(int(svg.count("<rect")), count("^rect "));
 
+        // Not only as many of them: the texts read and the lines run as painted, in the same order.
+        RecordingPaintDevice painted;
+        painted.render(*scene.widget);
+        QStringList paintedTexts, paintedLines;
+        for (const RecordedPrimitive& primitive : painted.primitives()) {
+            if (primitive.kind == RecordedPrimitive::Text)
+                paintedTexts << primitive.text;
+            else if (primitive.kind == RecordedPrimitive::Line)
+                paintedLines << painted.shapeOf(primitive).mid(5); // "x,y x,y", without "line "
+        }
+        QCOMPARE(Captures(svg, "<text[^>]*>([^<]*)</text>"), paintedTexts);
+        // Qt writes a blank after every point, the last one included.
+        QCOMPARE(Captures(svg, "<polyline[^>]* points=\"([^\"]*?) *\""), paintedLines);
+
         // A recorded picture replays into exactly what the box grid (or the matrix) paints on screen.
         const Kind screen = kind == Matrix ? Matrix : BoxGridPlot;
         QCOMPARE(Raster(*Scene(kind, true).widget, ThroughPicture), Raster(*Scene(screen, true).widget, Direct));
